The tests that compare a mesh collider built by copy with one built by move only create objects at the origin, unrotated and at scale 1. Nothing in them shows that a collider whose lists were handed over still has the right geometry once its object is moved, rotated or scaled afterwards. Please cover those placements, including a return to the starting one. For each, check the kept triangles against the object's own transform and compare the hits of both colliders. The random-ray comparison should also require equal surface normals, which it ignores today.

The fixture's Collider helper creates an object, gives it a name and a layer, and attaches a MeshCollider. It sets no position, rotation or scale, so each collider it returns belongs to an object with the default transform: the origin, no rotation, scale 1. For such an object local and world coordinates coincide, and a comparison of world corners cannot tell whether the transform is applied at all.

That matters most for the form that takes the lists by rvalue. A collider asks for its shape again when the scale changes, and by then the lists that were handed over are empty. The scaled shape therefore has to come from what the collider kept for itself. A mistake there would stay invisible as long as the scale is 1. I expect the program to be right, so this work adds coverage and no correction.

I want the placement to happen after SetMesh, because that is the order that exercises the kept storage. For that reason I prefer a separate Place helper to extra parameters on Collider, which runs before any mesh exists. It also leaves the existing callers of Collider exactly as they are: their objects receive no transform calls, so their bitwise corner checks run on the same untouched default transform. Place takes a position, Euler angles in degrees and a scale, and sets them as local values, which are also the world values for an object without a parent.

There is one trap. GetWorldTriangle reports corners as of the last synchronisation, and setting a transform does not synchronise by itself. Queries do, but Corners runs before the first ray is cast. Without a push, the corners would describe the previous placement, and the rays would be aimed at points where the mesh no longer is. Place therefore ends with Physics::PushTransforms(), so whatever reads the corners next sees the new placement.

The new test builds one copied and one moved collider from a box of 4 by 2 by 3 blocks, then takes the same two colliders through five placements: moved, turned, scaled, all three together, and back at the origin. Reusing the pair is deliberate, since it makes the scale change repeatedly on a collider that was built once. The last placement checks that earlier scales do not accumulate. The box has 52 exposed faces, so each collider should report 104 triangles and 312 corners every time.

Comparing the two colliders only with each other would miss an error they share, so each corner of the moved one is also checked against LocalToWorldPoint of the source vertex. Take the first corner, whose local position is (-1.5, -0.5, -0.5). With the object as Collider leaves it, the world corner is that same point. Under the scale (2, 0.5, 1.5) it has to be (-3, -0.25, -0.75), and at position (5, -2, 3) with scale 1 it has to be (3.5, -2.5, 2.5). The physics side and the scene object probably compute these through different arithmetic, so I allow a distance below 1e-4 there. Between the two colliders the comparison can stay bitwise, because they hold the same triangles and receive the same transform.

The random-ray comparison has a smaller gap of its own. For each hit it compares triangleIndex, point and distance, but not normal. If one collider returned the normal (0, 1, 0) and the other (0, -1, 0) for the same triangle and point, the present checks would pass. This becomes more relevant with rotation and non-uniform scale, where a normal needs its own handling. One more SameBits check on ha.normal and hb.normal closes it, and it applies to every caller of ExpectSame. Equal triangles hit by the same ray should give equal normals, so I expect the existing callers to satisfy it.

I also run ExpectSameOnEdges for each placement, so that rays aimed at corners and edge midpoints, as well as sphere casts, meet the transformed mesh. The comment at the top of the file states what building by move must preserve, so it should now say that the hits agree wherever the object is placed. I leave negative scales and parented objects out, since they raise questions about winding and inherited transforms that have little to do with how the lists were handed over.

@@ -1,6 +1,7 @@
 // Building a mesh collider from lists handed over by move must keep exactly what
 // building from a copy keeps: the same triangles in the same order, the same bad
-// ones dropped and counted, the same hits; and the handed-over lists come back empty.
+// ones dropped and counted, the same hits wherever the object is placed; and the
+// handed-over lists come back empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,16 @@
         SceneObject* o = scene().CreateObject(name);
         o->SetLayer(layer);
         return o->CreateComponent<MeshCollider>();
+    }
+
+    /// Gives the collider's object this transform and synchronises, so that Corners
+    /// (as of the last synchronisation) reads the new place.
+    static void Place(MeshCollider* m, const Vector3& position, const Vector3& eulerAngles, const Vector3& scale) {
+        SceneObject* o = m->sceneObject();
+        o->SetLocalPosition(position);
+        o->SetLocalEulerAngles(eulerAngles);
+        o->SetLocalScale(scale);
+        Physics::PushTransforms();
     }
 
     /// The corners of every kept triangle, in order.
@@ -81,6 +92,7 @@
             ++hits;
             EXPECT_EQ(ha.triangleIndex, hb.triangleIndex) << "ray " << r;
             EXPECT_TRUE(SameBits(ha.point, hb.point)) << "ray " << r;
+            EXPECT_TRUE(SameBits(ha.normal, hb.normal)) << "ray " << r;
             EXPECT_EQ(ha.distance, hb.distance) << "ray " << r;
         }
         if (!a.empty()) {
@@ -357,6 +369,41 @@
     }
 }
 
+// The object is moved, turned and scaled after its lists were handed over: the shape
+// at each new scale must come from what the collider kept, whichever form built it.
+TEST_F(MeshColliderBuild, PlacedCollidersAgreeByMoveAndByCopy) {
+    const BlockMesh mesh = BlockMesh().Cells(BlockMesh::Fill(-1, 2, 0, 1, 0, 2));
+    MeshCollider* copied = Collider("copied", kCopyLayer);
+    MeshCollider* moved = Collider("moved", kMoveLayer);
+    copied->SetMesh(mesh.vertices, mesh.triangles);
+    Lists handed{mesh.vertices, mesh.triangles};
+    moved->SetMesh(std::move(handed.vertices), std::move(handed.triangles));
+    struct Case {
+        const char* what;
+        Vector3 position, eulerAngles, scale;
+    };
+    const Case cases[] = {
+        {"moved", {5, -2, 3}, {0, 0, 0}, {1, 1, 1}},
+        {"turned", {0, 0, 0}, {20, 35, 0}, {1, 1, 1}},
+        {"scaled", {0, 0, 0}, {0, 0, 0}, {2, 0.5f, 1.5f}},
+        {"moved, turned and scaled", {-4, 1, 2}, {10, 130, 25}, {0.5f, 1.5f, 2}},
+        {"back at the origin", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place(copied, c.position, c.eulerAngles, c.scale);
+        Place(moved, c.position, c.eulerAngles, c.scale);
+        const auto corners = Corners(moved);
+        ASSERT_EQ(corners.size(), mesh.triangles.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vector3& local = mesh.vertices[std::size_t(mesh.triangles[i])];
+            EXPECT_LT(Math::Distance(corners[i], moved->sceneObject()->LocalToWorldPoint(local)), 1e-4f) << "corner " << i;
+        }
+        ExpectSame(copied, moved);
+        ExpectSameOnEdges(copied, moved);
+    }
+}
+
 // A collider rebuilt by move again and again, as a chunk's is, hands back storage
 // that is empty each time and keeps only the latest mesh.
 TEST_F(MeshColliderBuild, RepeatedMovesKeepOnlyTheLatestMesh) {
